When the kill loop finds that saved data was lost, it carries on with the remaining rounds. Even with --keep, the folder left at the end then shows the state after many later kills and restarts, not the state that lost the data. Please add an option, --stop-at-loss, that ends the run after the first round with a loss and leaves the temporary folder in place. The folder should also hold the data folder as that round's kill left it, before the restart touched it, so the loss can be examined. Runs without the option behave as today.

The loop in run goes through every round up to m_kills. Each round kills with killRound, completes a session with cleanSession, and then has verify look for the saved markers. Nothing in the loop reacts to what verify finds, so a loss leads straight into the next kill. The header comment says that --keep leaves the temporary folder in place, but that folder is the one every later round has gone on writing to.

That makes a loss hard to explain afterwards. Repeating the run with the same seed probably does not help much, because the seed fixes the chosen moments but not how two real processes are scheduled around them. The files present at the moment of the loss are the best evidence, and the present loop overwrites them.

Stopping alone gives only half of that evidence. By the time verify reports a missing marker, cleanSession has already restarted the programs and let them write their databases again. The folder would then show the result of the restart, and it would not tell whether the kill destroyed the marker or the recovery dropped it. So with the option on, I copy the data folder between killRound and cleanSession, into after-kill in the temporary folder. Each round replaces the previous copy, so at most one exists at a time. I put it beside the data folder rather than inside it, because the search for plain files left at rest covers the data folder and must not find the copy's files.

The condition for stopping is that m_lossReports is no longer empty after verify. The loop breaks at the first loss, so the list can only hold reports from the current round, and one round may report both databases. I considered having verify return a flag, but the list already carries the answer. I pass the option as a parameter of run instead of storing it in the object, since only the loop needs it. On a stop I call setAutoRemove(false) on m_root, so the user does not have to remember --keep as well. I leave the loop with break rather than return, so the closing table and the loss reports still come out.

Take a run with the default 77 kills in which round 5 loses a marker. Under the present loop, rounds 6 to 77 follow, which means 72 more kills and restarts over the same files. With --stop-at-loss the loop ends after round 5, prints that it stopped in round 5 of 77, and names both the kept folder and the copy. Without the option, the same run goes through all 77 rounds as now: stopAtLoss is false, so copyFolder is never called and the stop condition never holds.

The copy can be imperfect. A launcher that outlived a kill may still be running, and a temporary file can vanish between being listed and being copied. copyFolder therefore carries on past a failed file and returns false at the end, and the closing message then calls the copy incomplete. Hidden files are included, because the temporary files of an interrupted cipher are probably hidden and matter most here. Copying also delays the restart a little, which is acceptable because it happens only when the option is given.

If no round loses anything, the loop runs to its end and the folder's fate depends on --keep alone, as before. Combined with --keep, such a run also leaves the copy from its last round. Plain files left at rest do not stop the loop, since the option concerns lost data. The usage line in the header comment and the one printed by --help both need the new option.

A check should pin down that a marker missing after round N ends the run in round N, that the temporary folder still exists, and that after-kill in it holds the files as they were before the restart. A run without losses should complete its full number of rounds with the option on.

@@ -13,11 +13,15 @@
 // rest leaves them to the next start, while one asked to end (the fourth and
 // the eighth kinds) leaves none.
 //
-//   bench_killloop [--seed N] [--kills N] [--kinds LIST] [--keep] [--help]
+//   bench_killloop [--seed N] [--kills N] [--kinds LIST] [--keep]
+//                  [--stop-at-loss] [--help]
 //
 // --kinds takes kind numbers 1-8 separated by commas (all by default), which
 // the rounds take in turn. --keep leaves the temporary folder (data folder,
-// program logs) in place. --help lists the kinds.
+// program logs) in place. --stop-at-loss ends the run after the first round
+// that lost saved data and leaves the temporary folder in place, with a copy
+// of the data folder as that round's kill left it (after-kill). --help lists
+// the kinds.
 //
 // Runs in a private data folder (TALIRO_HOME, HOME and XDG folders in a
 // temporary folder, no session bus) on the offscreen platform; prints each
@@ -162,7 +166,9 @@
     }
 
     bool setUp();
-    int run();
+    // With stopAtLoss, the run ends after the first round that lost a marker
+    // and the temporary folder stays, with a copy of what the kill left.
+    int run(bool stopAtLoss);
 
 private:
     QString data(const QString &name) const { return m_dataFolder + QLatin1Char('/') + name; }
@@ -559,7 +565,25 @@
     }
 }
 
-int KillLoop::run()
+// Copies the folder's files, hidden ones too, into another folder, in place
+// of what that one held. False when a file could not be copied; the others
+// are copied all the same.
+bool copyFolder(const QString &from, const QString &to)
+{
+    QDir(to).removeRecursively();
+    bool copied = QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
+        const QString folder = target.section(QLatin1Char('/'), 0, -2);
+        if (!QDir().mkpath(folder) || !QFile::copy(path, target))
+            copied = false;
+    }
+    return copied;
+}
+
+int KillLoop::run(bool stopAtLoss)
 {
     QElapsedTimer clock;
     clock.start();
@@ -568,9 +592,22 @@
     for (int round = 1; round <= m_kills; ++round) {
         const Kind kind = m_kinds.at((round - 1) % m_kinds.size());
         killRound(round, kind);
+        // Copied before the restart writes to it; outside the data folder,
+        // where no search for plain files finds it.
+        const QString afterKill = m_root.filePath(QStringLiteral("after-kill"));
+        const bool copied = stopAtLoss && copyFolder(m_dataFolder, afterKill);
         // The restart after the kill is the next completed session.
         const bool window = cleanSession(round, &m_tally[kind]);
         verify(round, kind, window);
+        if (stopAtLoss && !m_lossReports.isEmpty()) {
+            m_root.setAutoRemove(false);
+            out << "stopped at the loss in round " << round << " of " << m_kills << ", folder kept: " << m_root.path()
+                << Qt::endl
+                << (copied ? "the data folder as the kill left it: "
+                           : "the data folder as the kill left it (incomplete copy): ")
+                << afterKill << Qt::endl;
+            break;
+        }
     }
 
     int losses = 0;
@@ -606,7 +643,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.contains(QStringLiteral("--help"))) {
-        out << "bench_killloop [--seed N] [--kills N (77)] [--kinds LIST] [--keep]" << Qt::endl
+        out << "bench_killloop [--seed N] [--kills N (77)] [--kinds LIST] [--keep] [--stop-at-loss]" << Qt::endl
             << "kinds, taken in turn (all by default):" << Qt::endl;
         for (int kind = 0; kind < KindCount; ++kind)
             out << "  " << kind + 1 << "  " << kKindNames[kind] << Qt::endl;
@@ -638,5 +675,5 @@
         out << "cannot set up the data folder, the page server or the cipher library" << Qt::endl;
         return 2;
     }
-    return loop.run();
-}
+    return loop.run(arguments.contains(QStringLiteral("--stop-at-loss")));
+}
